On a file system that distinguishes upper and lower case, content loads only when its path is written exactly as the file is named. A list entry for `arena.PNG` fails when the file is `Arena.png`, although the same content loads on Windows. List files, pictures, sounds, fonts and sheet animation files should also be found when a folder or file name differs only in the case of the letters A to Z. A name that exists exactly as written must still win, and a file that is truly missing must fail as it does today.

The content paths come from a game whose data is written partly with Windows separators, and `GamePath` already hides that difference by opening every path with "/". It does nothing about the other Windows habit, which is that the case of a name does not matter there. On a typical Linux file system it does matter, so a path that works on one machine names nothing on the other.

Today every loader that is given a path passes the result of `GamePath(path)` straight to whatever opens the file. `ReadList` gives it to `std::ifstream`, `LoadSound` and `LoadFont` give it to `loadFromFile`, and `LoadImage` gives it to `LoadFromFile` when there is no decoded picture. None of them gets a second chance when the spelling is slightly off.

Take a record whose path is `Content\Images\arena.PNG` while the disk holds `Content/Images/Arena.png`. At present `GamePath` yields `Content/Images/arena.PNG`, the load fails, and `LoadImage` prints the path with "failed to load!" and returns false. With the lookup in place, `Content` and `Images` exist as written, `arena.PNG` does not, and the listing of `Content/Images` supplies `Arena.png`. The picture then loads from `Content/Images/Arena.png`.

Animation files have the same problem in a quieter form. Both `LoadAnimations` and `GetAnimation` call `file.Load` and ignore its result, so a file whose name differs in case simply leaves `file.Animations()` empty. Their path comes from `AnimationFile::PathFor`, which probably builds the name from the sheet's alias. In that case the case of an alias decides whether the file is found. Both places need the lookup, otherwise a sheet could load while its animations stay missing.

I put the lookup into one helper in the anonymous namespace, `FindContentFile`, which takes a path as the game writes it and returns the one to open. Extending `GamePath` itself would be the obvious alternative. However, its contract is a plain text conversion, and `ImagePrefetch::Take` compares names that rely on exactly that form. A version that reads the disk would change its meaning for everyone who uses it, so the search belongs here, where files are opened.

That comparison is also why `LoadImage` keeps `file` as it is for `Take`. If I passed the corrected name there, it could differ from the name the prefetch was given, and a decoded picture could be missed. A picture whose name is wrong in case was probably never decoded on such a file system, since its file could not be read. `Take` then returns null, and the ordinary `LoadFromFile` branch is the right place for the corrected path.

The helper starts with `fs::exists` on the whole path and returns it unchanged when that succeeds. This keeps today's result for every path that is already right, including absolute paths such as a system font, and no folder is listed for them. It also means that an existing but damaged file is not swapped for a neighbour with a similar name: it is opened and fails as before.

Only when the whole path does not exist does the helper walk it part by part. A part that exists as written is kept, which also deals with a root directory or "..", names that a folder listing does not contain. Any other part is looked up in the folder found so far, or in "." when the path is relative and nothing has been found yet. Because exact parts win at every step, a folder spelled correctly is never abandoned for one that differs in case.

If some part has no match, the helper returns the `GamePath` form rather than an empty string. For `Content/Images/nothere.png`, with no such entry in any case, the present lines try to open that path and fail. The new lines list `Content/Images`, find nothing and pass on the same path, so the failure and the printed message are the same. The message uses `path`, not the corrected name, so it still shows what the list says.

A folder can hold both `arena.png` and `ARENA.png` when the list says `Arena.png`. A directory listing has no guaranteed order, so taking the first hit could give different pictures on different machines. `EntryNamed` therefore keeps the smallest matching name, which here is `ARENA.png`, because capitals sort before small letters in ASCII. The choice is arbitrary, but it is the same on each run.

I fold only A to Z. Folding other letters would depend on the encoding of the file name and on the locale, and a wrong guess there is worse than a plain miss. The comparison works on `native()` strings, because converting names to narrow strings can throw on Windows for a file whose name does not fit the code page. Such a stray file in a content folder must not stop the game from starting.

Errors should not become exceptions either, since these loaders answer with false or an empty result. All file system calls that take an `std::error_code` get one. A folder that cannot be listed gives the end iterator and so no match, and a failing `increment` ends the loop in the same way, leaving only what had matched by then. The only new dependencies are standard headers, and the structured bindings in `LoadAnimations` show that the code is already at C++17, where `std::filesystem` is available.

The cost falls on paths that do not exist. `LoadAnimations` asks for a file for every loaded image, and probably many images, such as collision masks, have none. Each of those now lists at least one folder at start-up. I accept that, because the folders are probably small and this happens while loading, not while drawing. A cache of listings would have to be kept in step with the disk, which is more machinery than the problem deserves.

A test should write a font or picture into a temporary folder under a mixed-case name and load it with another case in both the file name and a folder name. It should also pin down that an exact name wins over a variant, which needs two files differing only in case and so a case-sensitive file system. A missing name should still return false. Finally, an animation file spelled in a different case should give its animations through both `GetAnimations` and `GetAnimation`.

@@ -12,17 +12,88 @@
 #include "Core/GamePath.h"
 #include "Core/SoundDevice.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
 const char* const Prefix = "[ContentManager]: ";
+
+namespace fs = std::filesystem;
+
+// Whether two file names are the same when A to Z count as a to z. Other letters have to
+// match exactly: how a name spells them depends on its encoding. Compares the system's own
+// form of the names, since turning them into narrow strings can fail on Windows.
+bool SameButForCase(const fs::path::string_type& one, const fs::path::string_type& other)
+{
+    using Character = fs::path::value_type;
+    const auto lower = [](Character c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](Character a, Character b) { return lower(a) == lower(b); });
+}
+
+// The name in `folder` that equals `name` but for case; empty when there is none. Of several
+// the smallest is taken, because a folder lists its entries in no fixed order.
+fs::path EntryNamed(const fs::path& folder, const fs::path& name)
+{
+    fs::path match;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        const fs::path candidate = entry->path().filename();
+        if (SameButForCase(candidate.native(), name.native()) &&
+            (match.empty() || candidate < match))
+        {
+            match = candidate;
+        }
+    }
+    return match;
+}
+
+// The path to open for a content path of the game. The lists were written where the case of
+// a file name does not matter; where it does, a folder or file that does not exist as written
+// is looked for under the same name in another case. A path that leads nowhere comes back in
+// GamePath's form, so opening it fails in the usual way.
+std::string FindContentFile(const std::string& path)
+{
+    const std::string file = GamePath(path);
+    std::error_code error;
+    if (fs::exists(file, error))
+    {
+        return file;
+    }
+    fs::path found;
+    for (const fs::path& part : fs::path(file))
+    {
+        // The name as written wins; this also passes over a root and "..", which no folder
+        // lists.
+        if (fs::exists(found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        const fs::path name = EntryNamed(found.empty() ? fs::path(".") : found, part);
+        if (name.empty())
+        {
+            return file;
+        }
+        found /= name;
+    }
+    return found.generic_string();
+}
 
 // Reads a list file; false when it cannot be opened.
 bool ReadList(const std::string& path, std::vector<ContentList::Record>& records)
 {
-    std::ifstream in(GamePath(path), std::ios::binary);
+    std::ifstream in(FindContentFile(path), std::ios::binary);
     if (!in)
     {
         return false;
@@ -110,7 +181,8 @@
         const std::unique_ptr<ImagePrefetch::Picture> decoded =
             prefetch ? prefetch->Take(file) : nullptr;
         if (!(decoded ? image->LoadFromFileBytes(std::move(decoded->file), std::move(decoded->mask))
-                      : image->LoadFromFile(file)))
+                      // Only here may the name's case be mended: Take needs GamePath's form.
+                      : image->LoadFromFile(FindContentFile(path))))
         {
             std::cout << Prefix << path << " failed to load!\n";
             return false;
@@ -132,7 +204,7 @@
     if (soundBuffers.count(alias) == 0)
     {
         auto buffer = std::make_unique<sf::SoundBuffer>();
-        if (!buffer->loadFromFile(GamePath(path)))
+        if (!buffer->loadFromFile(FindContentFile(path)))
         {
             return false;
         }
@@ -147,7 +219,7 @@
     if (fonts.count(alias) == 0)
     {
         auto font = std::make_unique<sf::Font>();
-        if (!font->loadFromFile(GamePath(path)))
+        if (!font->loadFromFile(FindContentFile(path)))
         {
             return false;
         }
@@ -181,7 +253,8 @@
     for (const auto& [alias, image] : images)
     {
         AnimationFile file;
-        file.Load(AnimationFile::PathFor(alias));
+        // A picture without an animation file is normal: nothing is found and nothing stored.
+        file.Load(FindContentFile(AnimationFile::PathFor(alias)));
         for (const AnimationDefinition& definition : file.Animations())
         {
             // A later animation with the same Id replaces the earlier one.
@@ -221,7 +294,7 @@
     if (stored == animations.end())
     {
         AnimationFile file;
-        file.Load(AnimationFile::PathFor(imageAlias));
+        file.Load(FindContentFile(AnimationFile::PathFor(imageAlias)));
         for (const AnimationDefinition& definition : file.Animations())
         {
             if (definition.id == id)
